The configuration tests can miss a value that ends up under the wrong key. The full entry gives uuid and parent_uuid the same text and leaves ip empty, and the wallbox details repeat a dash for the serial, version and hardware. Since checksums are computed over the entry's JSON, such a mix-up matters. I want the tests to check every key of the entry by itself, reading and writing, including null, and every key of the details and list records by itself when written. Every text key, and every phase of the rotation, should also be shown to refuse a wrong type.

The full-entry test is the strongest check of the entry, because it parses a text, looks at some fields and compares the encoding with the same text. Its weakness lies in the chosen values. The uuid and the parent_uuid carry the same string, and ip is the empty string, which is also what an unset entry holds. A decoder that puts parent_uuid into UUID and uuid into ParentUUID produces exactly the same struct from this text as a correct one.

The empty ip hides another class of mistake. If the decoder skips that key altogether, IP stays at its default, which is empty, and the encoder still writes an empty ip. The final comparison therefore holds although the field is never read. The checks next to the parse look at the label and PhaseL3, and neither of them would reveal a fault in ip or in the two identifiers.

The Details value in the records test has a similar problem. It is filled by position with a dash for Serial, an empty Model, a dash for Version and another dash for Hardware, followed by false, 0 and false. An encoder that writes Hardware under the version key gives the same text as a correct one, and so does one that swaps the two booleans. The key order is pinned well there, but the link between a field and its key is not.

This matters more here than in an ordinary configuration struct. The header states that the compact JSON form is what the configuration checksums are computed over, and that the encoding has to stay byte for byte stable. The same entry is also the body of the REST requests that create and change wallboxes. A swapped pair of keys would therefore change stored data and checksums while the tests still pass.

The obvious first step is to use different values in the full entry. I give parent_uuid its own identifier and check UUID, ParentUUID and the whole PhaseRotation as fields. The field checks are needed even with distinct values: if the decoder and the encoder both swap the two keys, the text still comes back byte for byte, and only a look into the struct shows the fault.

Distinct values in one large sample do not solve everything, though. A boolean has only two values, so two flags in one record can differ from each other, but one of them then equals its default. A flag that is always written as false would go unnoticed. I therefore prefer to set one key at a time and to require that everything else keeps its default. This works the same way for strings, numbers, booleans and the nested rotation.

Each case consists of the key, its value as JSON text and a small assignment to the struct. The expected JSON comes from encoding a default value and replacing that one key. Building it this way avoids writing out the full text for each key, and the comparison is still made on whole strings. A value under a neighbouring key, a second key that changes along with it, or a changed position all make the strings differ. Because ordered_json keeps an existing key in place when its value is replaced, the expected order stays that of the default encoding.

Deriving the expectation from the encoder's own default output has a limit: it cannot prove that the default text itself is right. That is acceptable, because the unset entry is the subject of a separate whole-text test, and the records keep their existing comparison as well. The new checks concern the association between field and key, and they complement the literal texts instead of replacing them.

Take the uuid key with the value "a". If the decoder swaps the identifiers, the present text gives equal UUID and ParentUUID, so the struct looks correct. With the new case, the body holds only uuid, the swapped decoder returns ParentUUID "a" and an empty UUID, and the comparison with the wanted entry fails. For a correct decoder, UUID is "a", every other field is at its default, and the entry compares equal.

For the details, take Hardware alone with the value "d". A correct encoder writes "d" under hardware and leaves serial, model and version empty. An encoder that exchanges version and hardware writes "d" under version, so the string differs from the expected one. Under the present sample both encoders write a dash in both places. The list element gets the same treatment, because it has even more neighbouring fields of equal type.

A table of cases can fall behind the struct when someone adds a field. I therefore collect the distinct keys and compare their number with the number of keys in the default encoding. The rotation needs three cases under one key, one for each phase, so counting cases would give the wrong number, and a set of key names gives the right one. A new key without a case then fails the test.

For the entry, the same loop can also send null for the key. The header promises that null values leave a field at its zero value, and this should hold for the text keys, the time, the nested object and the numbers alike. The expected result is simply a default EVSEConfig. The three eight-bit numbers use 255 as their value, which is the largest one that fits, so the accepted side of that limit is pinned too. For the time I use 10:00:00.5 at +02:00, which is 1714550400 seconds, 500000000 nanos and an offset of 7200.

The refused bodies have a matching gap. Among the neighbouring rows, slave_addr is the text key that gets a number, and PhaseL1 is the phase that gets a string. I add rows for uuid, parent_uuid, label, ip and modbus_interface, and for PhaseL2 and PhaseL3, together with 256 for phase_usage. The header says that a wrong type or a number that does not fit its field fails. The message probably names the key for these rows in the same way as it does for slave_addr, since a shared reader for text keys is the likely design.

I leave two things alone. The rotation cases spell out all three phases, so they do not depend on how a partly filled rotation is read. The ip case uses a plain word, because the header lists the reasons for a failed decoding and the form of the ip text is not among them. The comment at the top of the file should mention that keys are also set alone, and the standard headers for the set, the string and the array size have to be included. No production code needs to change.

@@ -2,16 +2,45 @@
  * Pins the JSON text of a configuration entry, the RFC 3339 times inside it and the JSON of the
  * wallbox records. Entries are checked in both directions, from text to struct and back, while the
  * records are only encoded. Expected texts are compared as whole strings, so a changed key order,
- * an added blank or an omitted default fails a test.
+ * an added blank or an omitted default fails a test. Each key is also set alone, so a value that
+ * lands under another key cannot hide behind an equal or unset neighbour.
  */
 #include "evse/evseinterface/evseconfig.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "evse/evseinterface/types.h"
 
 namespace hesk::evse::evseinterface {
 namespace {
+
+// One key of a type's JSON, a value for it as JSON text and the assignment that matches it.
+template <class T>
+struct KeyCase {
+  std::string key;
+  const char* value;
+  void (*set)(T&);
+};
+
+// Each case must change its own key and no other, and a key without a case fails as well.
+template <class T, std::size_t N>
+void ExpectEachKeyWrittenAlone(const KeyCase<T> (&cases)[N]) {
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    T record;
+    c.set(record);
+    auto want = nlohmann::ordered_json(T{});
+    want[c.key] = nlohmann::ordered_json::parse(c.value);
+    EXPECT_EQ(nlohmann::ordered_json(record).dump(), want.dump());
+    keys.insert(c.key);
+  }
+  EXPECT_EQ(keys.size(), nlohmann::ordered_json(T{}).size());
+}
 
 TEST(EVSEConfigJson, UnsetEntryEncodesAllElevenKeysInOrder) {
   // Defaults are written out, not left out: the unset time appears as the first second of year 1.
@@ -25,14 +54,17 @@
 // the fraction; otherwise the final comparison could not hold.
 TEST(EVSEConfigJson, FullEntryRoundTripsByteForByte) {
   const std::string text =
-      R"({"uuid":"2f1b6c9e-0d6a-4a57-9a43-5b0f3e1c2d4a","parent_uuid":"2f1b6c9e-0d6a-4a57-9a43-5b0f3e1c2d4a",)"
+      R"({"uuid":"2f1b6c9e-0d6a-4a57-9a43-5b0f3e1c2d4a","parent_uuid":"7c0e5d18-3b42-4f6e-8a91-d4e6f7a8b9c0",)"
       R"("label":"Garage \"links\" ü","ip":"","slave_addr":"12","modbus_interface":"APP1",)"
       R"("last_change":"2024-03-31T02:30:00.1234+02:00","phase_rotation":{"PhaseL1":2,"PhaseL2":3,"PhaseL3":-1},)"
       R"("phase_usage":3,"number_of_outlets":2,"outlet":1})";
   auto c = ParseEVSEConfig(text);
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->Label, "Garage \"links\" ü");
+  EXPECT_EQ(c->UUID, "2f1b6c9e-0d6a-4a57-9a43-5b0f3e1c2d4a");
+  EXPECT_EQ(c->ParentUUID, "7c0e5d18-3b42-4f6e-8a91-d4e6f7a8b9c0");
   EXPECT_EQ(c->PhaseRotation.PhaseL3, -1);
+  EXPECT_EQ(c->PhaseRotation, (PhaseMapping{2, 3, -1}));
   // The offset is kept in seconds, +02:00 being 2 * 3600 = 7200, so the time can be written back
   // in its own zone and not in UTC.
   EXPECT_EQ(c->LastChange.offsetSeconds, 7200);
@@ -50,6 +82,42 @@
   // like an absent one.
   EXPECT_EQ(*c, want);
   EXPECT_TRUE(c->LastChange.IsZero());
+}
+
+TEST(EVSEConfigJson, EachKeyAloneBelongsToItsOwnField) {
+  // The three eight-bit numbers take 255, the largest value that fits.
+  const KeyCase<EVSEConfig> cases[] = {
+      {"uuid", R"("a")", [](EVSEConfig& c) { c.UUID = "a"; }},
+      {"parent_uuid", R"("b")", [](EVSEConfig& c) { c.ParentUUID = "b"; }},
+      {"label", R"("c")", [](EVSEConfig& c) { c.Label = "c"; }},
+      {"ip", R"("d")", [](EVSEConfig& c) { c.IP = "d"; }},
+      {"slave_addr", R"("12")", [](EVSEConfig& c) { c.SlaveAddr = "12"; }},
+      {"modbus_interface", R"("APP1")", [](EVSEConfig& c) { c.ModbusInterface = "APP1"; }},
+      {"last_change", R"("2024-05-01T10:00:00.5+02:00")",
+       [](EVSEConfig& c) { c.LastChange = ZonedTime{1714550400, 500000000, 7200}; }},
+      {"phase_rotation", R"({"PhaseL1":1,"PhaseL2":0,"PhaseL3":0})",
+       [](EVSEConfig& c) { c.PhaseRotation.PhaseL1 = 1; }},
+      {"phase_rotation", R"({"PhaseL1":0,"PhaseL2":1,"PhaseL3":0})",
+       [](EVSEConfig& c) { c.PhaseRotation.PhaseL2 = 1; }},
+      {"phase_rotation", R"({"PhaseL1":0,"PhaseL2":0,"PhaseL3":1})",
+       [](EVSEConfig& c) { c.PhaseRotation.PhaseL3 = 1; }},
+      {"phase_usage", "255", [](EVSEConfig& c) { c.PhaseUsage = 255; }},
+      {"number_of_outlets", "255", [](EVSEConfig& c) { c.NumberOfOutlets = 255; }},
+      {"outlet", "255", [](EVSEConfig& c) { c.Outlet = 255; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    EVSEConfig want;
+    c.set(want);
+    auto got = ParseEVSEConfig("{\"" + c.key + "\":" + c.value + "}");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
+    // Null leaves the field at its zero value, whatever the type of the key.
+    auto unset = ParseEVSEConfig("{\"" + c.key + "\":null}");
+    ASSERT_TRUE(unset) << unset.error().message;
+    EXPECT_EQ(*unset, EVSEConfig{});
+  }
+  ExpectEachKeyWrittenAlone(cases);
 }
 
 TEST(EVSEConfigJson, InvalidBodiesFailWithAClearError) {
@@ -72,9 +140,17 @@
       {R"({"outlet":-1})", "outlet"},
       {R"({"outlet":1.5})", "outlet"},
       {R"({"phase_usage":"3"})", "phase_usage"},
+      {R"({"phase_usage":256})", "phase_usage"},
+      {R"({"uuid":1})", "uuid"},
+      {R"({"parent_uuid":1})", "parent_uuid"},
+      {R"({"label":true})", "label"},
+      {R"({"ip":["a"]})", "ip"},
       {R"({"slave_addr":12})", "slave_addr"},
+      {R"({"modbus_interface":1})", "modbus_interface"},
       {R"({"phase_rotation":[1,2,3]})", "phase_rotation"},
       {R"({"phase_rotation":{"PhaseL1":"x"}})", "PhaseL1"},
+      {R"({"phase_rotation":{"PhaseL2":"x"}})", "PhaseL2"},
+      {R"({"phase_rotation":{"PhaseL3":"x"}})", "PhaseL3"},
       {R"([1,2])", "object"},
       {R"({"label":)", "JSON"},
   };
@@ -127,6 +203,38 @@
   auto now = ZonedTime::FromTimePoint(clock::TimePoint{} + std::chrono::seconds(1714550400) +
                                       std::chrono::milliseconds(250));
   EXPECT_EQ(FormatRFC3339(now), "2024-05-01T08:00:00.25Z");
+}
+
+TEST(WallboxRecords, EachFieldAloneIsWrittenUnderItsOwnKey) {
+  const KeyCase<Details> details[] = {
+      {"serial", R"("a")", [](Details& d) { d.Serial = "a"; }},
+      {"model", R"("b")", [](Details& d) { d.Model = "b"; }},
+      {"version", R"("c")", [](Details& d) { d.Version = "c"; }},
+      {"hardware", R"("d")", [](Details& d) { d.Hardware = "d"; }},
+      {"updateable", "true", [](Details& d) { d.Updateable = true; }},
+      {"phase_switching_option", "65535", [](Details& d) { d.PhaseSwitchingOption = 65535; }},
+      {"supports_phase_switching", "true", [](Details& d) { d.SupportsPhaseSwitching = true; }},
+  };
+  ExpectEachKeyWrittenAlone(details);
+
+  const KeyCase<API> elements[] = {
+      {"uuid", R"("a")", [](API& a) { a.UUID = "a"; }},
+      {"parent_uuid", R"("b")", [](API& a) { a.ParentUUID = "b"; }},
+      {"label", R"("c")", [](API& a) { a.Label = "c"; }},
+      {"ip", R"("d")", [](API& a) { a.IP = "d"; }},
+      {"slave_addr", R"("12")", [](API& a) { a.SlaveAddr = "12"; }},
+      {"modbus_interface", R"("APP1")", [](API& a) { a.ModbusInterface = "APP1"; }},
+      {"state", "10", [](API& a) { a.State = StateCharging; }},
+      {"manufacturer", R"("e")", [](API& a) { a.Manufacturer = "e"; }},
+      {"model", R"("f")", [](API& a) { a.Model = "f"; }},
+      {"updateable", "true", [](API& a) { a.Updateable = true; }},
+      {"phase_usage_state", "255", [](API& a) { a.PhaseUsageState = 255; }},
+      {"phase_usage_result", "255", [](API& a) { a.PhaseUsageResult = 255; }},
+      {"supports_phase_switching", "true", [](API& a) { a.SupportsPhaseSwitching = true; }},
+      {"number_of_outlets", "255", [](API& a) { a.NumberOfOutlets = 255; }},
+      {"outlet", "255", [](API& a) { a.Outlet = 255; }},
+  };
+  ExpectEachKeyWrittenAlone(elements);
 }
 
 TEST(WallboxRecords, DetailsAndListElementKeepTheirKeyOrder) {
